The merge tests work on tables of only a few keys, so the indexed key lookup that makes merging into long tables fast is never exercised. A fault there could lose keys or miss duplicates without a test failing. Pin the merge rules for tables at and beyond the size where lookup changes: insertion order, duplicate detection, and survival of the first value.

Looking up a key in the receiving table is the hot path of a merge, because each incoming entry has to be checked against the keys already there. `TableEntries` searches in place up to 16 entries and goes through an open-addressing hash index beyond that. The tests here stay on the short side: the check just above the new test, for instance, compares `keys_of(a)` with a list holding the single key `b`. The index that keeps long merges cheap therefore has no case of its own among these rules.

I pin behaviour and not speed. A timing check in a unit test would depend on the machine, and the limit is a private constant, so a test cannot ask which search ran. What a test can do is choose sizes on both sides of the limit and require the same outcome. A table of 16 entries is the last one searched in place, and a table of 17 is the first one indexed. A table of 33 no longer fits in room for 32, so the entries move once more and the index has to be rebuilt. I write the counts into the test with a comment that says why they are these. If the limit changes later, the checks still hold, but the counts should be chosen again.

For each count, the test merges one key-value part per name into a fresh root, then merges the same names again with the value -1. With 17 names, the first round must give no errors and leave `k0` to `k16` in that order. The second round must give exactly 17 `DuplicateKey` errors, and `k16` must still hold 16. If the index lost an entry, a lookup would miss it, and the second round would probably append the key again. The error list would then be too short and the entry count too high, so the test compares both. It also looks up `k`, a prefix of every name that is not a key itself, to check that an absent key ends the search with null.

The names need some care. `Key` holds a view of its text, so a string built inside the loop would leave dangling keys in the tree. `numbered_names` therefore returns the whole list first, and the test keeps it as a const local declared before the tree. The helper sits beside `keys_of`, whose result is a list of views. `std::string` needs no further include, because the document headers already bring it in.

The final loop asserts that the lookup result is not null before reading the integer, so that a lost key fails with the count in the trace and does not crash the test program. The parts are vectors that `merge_all` consumes, so I build the two rounds separately and move each one in once. No merge code has to change, since these expectations follow from the rule that the first definition survives.

@@ -40,6 +40,14 @@
 std::vector<std::string_view> keys_of(const DocumentTreeTable& table) {
   std::vector<std::string_view> out;
   for (const auto& entry : table.entries) out.push_back(entry.key.text);
+  return out;
+}
+
+// Makes `count` distinct key texts: k0, k1, ... Keys are views of these strings, so the list must
+// outlive every tree built from it.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back("k").append(std::to_string(i));
   return out;
 }
 
@@ -238,6 +246,37 @@
   EXPECT_EQ(a.kind, TableKind::Table);
   // The body of the conflicting header is not merged, so z is missing although its key was free.
   EXPECT_EQ(keys_of(a), std::vector<std::string_view>{"b"});
+}
+
+// Up to 16 entries a table is searched in place, a longer one through its hash index. The rules
+// must not depend on which search runs, so the counts are the limit, one past it, and one past
+// the 32 entries at which a growing table moves again and its index is rebuilt.
+TEST(MergeTable, LongTablesFollowTheRulesOfShortOnes) {
+  for (const std::size_t count : {16u, 17u, 33u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = numbered_names(count);
+    DocumentTreeTable tree = root();
+    std::vector<DocumentTreeTable> first;
+    std::vector<DocumentTreeTable> again;
+    for (std::size_t i = 0; i < count; ++i) {
+      first.push_back(key_value({names[i]}, integer(static_cast<std::int64_t>(i))));
+      again.push_back(key_value({names[i]}, integer(-1)));
+    }
+    EXPECT_TRUE(merge_all(tree, std::move(first)).empty());
+    EXPECT_EQ(keys_of(tree), std::vector<std::string_view>(names.begin(), names.end()));
+    // A prefix of every key, but no key itself.
+    EXPECT_EQ(tree.find("k"), nullptr);
+
+    // A key that the search missed would be appended a second time instead of reported.
+    EXPECT_EQ(kinds(merge_all(tree, std::move(again))),
+              std::vector<DocumentTreeErrorKind>(count, DocumentTreeErrorKind::DuplicateKey));
+    EXPECT_EQ(tree.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DocumentTreeValue* const found = tree.find(names[i]);
+      ASSERT_NE(found, nullptr) << names[i];
+      EXPECT_EQ(found->as_integer().value, static_cast<std::int64_t>(i));
+    }
+  }
 }
 
 // A duplicate key's value goes back to the arena of the merge; one of
